The solver fixture's Solve helper is tied to one block length, so the published range and the delay-frame limit are not pinned for 1024, 2048 and 4096 frames. Tests should cover those lengths too, because the kernel builder reads bins 0..4B.

The fixture's Solve helper fills Solve_Settings with the constant B, so a test that goes through it cannot choose another block length. The solver, however, takes the block length as a setting, and two of its results scale with that setting. A port's spectra are published in entries 0..4B with zeros above, and delayFrames is limited to 0..4B. The kernel builder reads exactly bins 0..4B of the transfer function. A limit accidentally tied to one length would therefore cut or pollute the kernels of longer blocks.

I give the Solve overload that takes a Solve_Network a trailing blockFrames argument with B as its default. The Test_Network overload forwards only splOnly and method, so calls through it still solve at B, and the new test passes net.View() to reach the extra argument. Building Solve_Settings by hand inside the test would also work, but it would repeat the pens, taper and matrices wiring that the helper already holds. The bin axis stays the shared binHz. This is enough because the expected response is evaluated at the same bin of that axis.

The test runs 1024, 2048 and 4096 on a Butterworth high-pass, whose response stays near 1 far above its corner, so the last published bin holds a clearly non-zero value. The outputs are refilled with 9 and 7 before every solve. Otherwise the zeros above one range could be left over from the previous solve. The test pins the value at bin 300 and at bin 4B, zeros from 4B + 1 up to Published_Bins, and the delay limit for a cabs delay of 1e9.

For example, with blockFrames 1024 the last published bin is 4096 and the delay frames stop at 4096. With 4096 both numbers are 16384. Under the present helper, every call gives the solver B, whichever length the test is interested in.

@@ -70,8 +70,9 @@
     int Solve(Test_Network& net, int splOnly = 0, Node_Solve_Method method = Node_Solve_Sparse) {
         return Solve(net.View(), splOnly, method);
     }
-    int Solve(const Solve_Network& net, int splOnly = 0, Node_Solve_Method method = Node_Solve_Sparse) {
-        Solve_Settings settings{B, binHz, splOnly, pens, &taper, nullptr, method};
+    int Solve(const Solve_Network& net, int splOnly = 0, Node_Solve_Method method = Node_Solve_Sparse,
+              int blockFrames = B) {
+        Solve_Settings settings{blockFrames, binHz, splOnly, pens, &taper, nullptr, method};
         return SolveNetwork(net, settings, matrices->set, outputs->View());
     }
     static C Filter(int port, int b) { return Widen(outputs->filter[port - 1][b]); }
@@ -467,6 +468,25 @@
     EXPECT_EQ(outputs->transfer[1][0].re, 9.0f);     // another port keeps its earlier spectrum
 }
 
+// The published range and the limit of the delay frames follow the block length of the solve.
+TEST_F(SolverTest, LongerBlocksPublishUpToTheirOwnFourB) {
+    Test_Network net = Chain(1, 6, 1000.0f);   // Butterworth high-pass: near 1 at the last bins
+    net.params[2][Param_Cabs_Delay] = 1e9f;
+    for (int blockFrames : {1024, 2048, 4096}) {
+        SCOPED_TRACE(testing::Message() << "B " << blockFrames);
+        outputs->Fill({9.0f, 9.0f}, 7);
+        ASSERT_EQ(Solve(net.View(), 0, Node_Solve_Sparse, blockFrames), 0);
+        const int last = 4 * blockFrames;
+        EXPECT_EQ(outputs->frames[0], last);
+        for (int b : {300, last})
+            ExpectClose(Widen(outputs->transfer[0][b]), Response(net, 1, b) * Load_Loss, 2e-6, "T", b);
+        for (int b = last + 1; b < Published_Bins; ++b) {
+            ASSERT_EQ(outputs->transfer[0][b].re, 0.0f) << b;
+            ASSERT_EQ(outputs->phaseRef[0][b].im, 0.0f) << b;
+        }
+    }
+}
+
 TEST_F(SolverTest, PerPortTablesDelaysAndPolarity) {
     Test_Network net;
     net.Input(0);
